The default-socket transport test points XDG_RUNTIME_DIR at its own temporary directory and leaves it that way, so whatever runs later in the same process sees a stale runtime directory. The variable should return to its earlier state, set or unset, when the test ends.

The test creates a directory with mkdtemp, copies its path into runtime, and calls setenv on XDG_RUNTIME_DIR with overwrite enabled. The earlier value is not saved, so the override outlives the test. The environment belongs to the whole process, and DefaultVwriterSocket derives its path from this variable. Any later test in the same run that falls back to the default socket, and any child process it launches, therefore inherits a path that was meant for one test only. The directory itself is probably gone by then, so the result would depend on test order.

I want the restore tied to scope rather than written as a second setenv at the bottom of the test. A trailing call is skipped if a fatal assertion is later added in between, or if something throws. A small local class, ScopedEnv, saves the old value in its constructor and restores it in its destructor, which covers those exits too. The guard lives at function scope, so it outlasts the inner block that opens after the DefaultVwriterSocket check, and the override holds for the rest of the test body.

Suppose XDG_RUNTIME_DIR is /run/user/1000 beforehand. Today it still names the /tmp/vwt-rt- directory after the test; with the guard it is /run/user/1000 again. If it is unset beforehand, today it ends up set, whereas the guard unsets it. That is why the saved value is a std::optional: a variable that was set to an empty string comes back empty rather than being removed. The old value also has to be copied into a string before setenv runs, because the pointer from getenv may not survive the overwrite.

I leave TUNNIX_DEVICE alone, because the harness documents that VWriter points it at the daemon while the daemon lives, so cleaning it up is probably that class's job. The existing expectation that the default socket equals runtime plus "/vwriter.sock" stays, and it still confirms that the override is in force. Copying the guard would restore the variable twice, so copying is deleted.

@@ -8,6 +8,29 @@
 #include "platform/device/writer_ids.h"
 
 using namespace vwt;
+
+namespace {
+
+// Sets an environment variable for one scope, then puts back the old value, or unsets it again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 // The virtual writer runs for the whole test, and each Link opens its own connection. Only the
 // default ids connect; one id off by one in product or vendor is refused.
@@ -134,7 +157,7 @@
     char tmpl[] = "/tmp/vwt-rt-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string runtime = tmpl;
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
     // The default socket follows XDG_RUNTIME_DIR, with "/vwriter.sock" appended.
     EXPECT_EQ(writer_ids::DefaultVwriterSocket(), runtime + "/vwriter.sock");
     {
